The box benchmark ends with one line that compares opening the 10 MB box with reading and CRC-ing its file, and gives their ratio. That ratio says how far opening is from the floor, but not where the extra time goes, so it gives no hint of what to optimise.

We want reading the file, checking and decoding its frames, and building the index measured separately on the same box. After the ratio, the program should print each part's time and share of the open, including whatever remains. The existing ratio line should stay as it is.

At the end of a run, main looks up two entries in the reporter's realMs, BM_Open10MB and BM_ReadAndCrc10MB, and prints their times and the quotient. That answers whether opening is close to the floor. If the ratio is poor, though, the number gives no direction, because the open is one opaque figure and the floor is another.

The box store already has natural seams for a breakdown. BoxCodec::walk goes through the frames of a byte array, rejects damaged ones and hands over decoded frames, and BoxCodec::scan does the same walk and builds the map of live keys. Box keeps its index as a map of BoxKey to BoxCodec::Frame, so opening probably reads the file and then does the work of scan. I infer that from the declarations, and it should be confirmed in the implementation of open.

So I measure three stages next to the two existing benchmarks: reading the file, walking the bytes, and scanning the bytes. The read is a step by itself, and so is the walk. The index is the scan minus the walk, and the rest is the open minus the read and the scan. These four steps add up to exactly the open, so their shares add up to one hundred percent apart from rounding.

Another way would be to put timers inside the store's open. That would touch production code for the sake of a benchmark and would need new declarations in its headers. A profiler also gives a breakdown, but not one that is printed next to the ratio on every run. Calling the public codec functions keeps everything in the benchmark.

I considered a separate step for the checksum and decided against it. The walk verifies and decodes frame by frame, so splitting it means subtracting a checksum of the whole buffer from one taken per frame, which is a weaker comparison. The floor benchmark already covers zlib's checksum: its time minus the plain read is roughly what zlib needs for these bytes. The walk can be judged against that.

What the timed region includes matters more than it first appears. A walk whose callback drops each frame would free every decoded text inside the measurement and reuse the same memory, while a box keeps its values. The index step would then look too expensive, because only the scan would pay for holding the values. I therefore move each frame into a vector reserved to the known frame count, so that both stages hold what they decode.

Destroying the results is the other side of this. A small helper, timed, takes the clock around one callable, records the iteration time and returns the result. The vector or the map is then destroyed after SetIterationTime has already been called. The open benchmark probably stops its clock before it closes the store, so the figures should be comparable in that respect, but this is worth checking when reading the results.

The walk and the scan need the file's bytes in memory. BigBox builds exactly those bytes in a local QByteArray in its constructor and then lets them go. Making that array a member gives the stages their input without another read. The cost is that about 10 MB stay allocated for the life of the static object, which is acceptable in a benchmark. The lambda that appends frames captures by reference, so it works unchanged with a member.

Each stage checks its own result, because a stage that stops early would look fast. The read must return big.size bytes, the walk must hand over big.frames frames, and the scan must find big.keys live keys. On a mismatch the benchmark calls SkipWithError and leaves the loop. ReportRuns ignores runs with error_occurred, so a failed stage never reaches realMs and the breakdown is not printed from bad numbers.

For the lookups I add a member function ms to Reporter that returns the recorded time, or 0 when there is none. Five lookups with iterator comparisons would bury the arithmetic. The condition for the ratio line then becomes that both times are above 0. Today the code tests the floor for that and the open only for presence, but a measured open does not take zero time, so the line appears in the same cases as before.

To take an example with assumed times, let the open need 30 ms and the floor 12 ms. Today the program prints 30.00 ms, 12.00 ms and ratio 2.50, and that is all. With the stages, suppose the read takes 4 ms, the walk 18 ms and the scan 21 ms. The ratio line is the same, and below it come 4.00 ms (13.3 %) for reading, 18.00 ms (60.0 %) for checking and decoding, 3.00 ms (10.0 %) for the index and 5.00 ms (16.7 %) for the rest. Now it is clear that the decoder is the place to look.

A filtered run is the second case. If only BM_Open10MB is selected, the present code finds no floor entry and prints no ratio. With ms, the floor comes back as 0 and the ratio is again left out. The breakdown is left out too, because the read, walk and scan times are also 0. If the three stages and the open run without the floor, the breakdown appears without the ratio, which is fine because it does not use the floor.

Two steps are differences of separate measurements, so noise can push a small one below zero. I print such a value as it is, because clamping it to zero would make the shares stop adding up and would hide that the run was noisy. With repetitions the reporter already prefers the median, and this applies to the new stages as well. All of them must report in milliseconds, as the two compared benchmarks do, because GetAdjustedRealTime follows the unit of the benchmark. The comment in ReportRuns that speaks of both benchmarks has to cover all of them.

There is no unit test for this program, and timings are nothing to pin down in one. What can be pinned are the counts and sizes, and the stages check those themselves on every iteration. By hand I would check that a full run prints the ratio line first and the breakdown after it, that the four times add up to the open, and that a run filtered to a single stage prints neither. The full run gets three more rows and takes correspondingly longer.

@@ -3,6 +3,8 @@
 //    system calls per put (kernel count from /proc/self/io, and the box's own count);
 //  - opening a box of about 10 MB next to just reading that file and CRC-ing it with zlib,
 //    with the ratio printed at the end;
+//  - the stages of that opening one by one (read, check and decode, index), with the share of
+//    each in the open printed after the ratio;
 //  - one compaction of that box.
 // Files live in a temporary folder under TMPDIR (the page cache is warm for the reads).
 #include <benchmark/benchmark.h>
@@ -43,6 +45,16 @@
 template <typename T>
 T now(QCoro::Task<T> task) {
   return QCoro::waitFor(std::move(task));
+}
+
+// Runs `stage` as the timed part of one iteration (manual time) and returns its result, so that
+// destroying the result stays outside the measured time.
+template <typename F>
+auto timed(benchmark::State &state, F stage) {
+  const auto t0 = Clock::now();
+  auto result = stage();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  return result;
 }
 
 QString text(std::mt19937 &rng, int length) {
@@ -167,11 +179,11 @@
   qint64 size = 0;
   qint64 keys = 0;
   qint64 frames = 0;
+  QByteArray data;  // the bytes of the file, for the stages that do not read it
 
   BigBox() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(0, 6600);
-    QByteArray data;
     data.reserve(11 << 20);
     auto put = [&](int i) {
       const QString key = QStringLiteral("key-%1").arg(i);
@@ -238,6 +250,56 @@
   state.SetBytesProcessed(state.iterations() * big.size);
 }
 BENCHMARK(BM_ReadAndCrc10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The stages of opening, each measured alone. First: the bytes of the file into memory.
+void BM_Read10MB(benchmark::State &state) {
+  BigBox &big = bigBox();
+  for (auto _ : state) {
+    const QByteArray data = timed(state, [&] {
+      QFile f(big.file);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    });
+    if (data.size() != big.size) {
+      state.SkipWithError("cannot read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * big.size);
+}
+BENCHMARK(BM_Read10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Second: checking and decoding every frame. The frames are kept, as a box keeps its values.
+void BM_Walk10MB(benchmark::State &state) {
+  BigBox &big = bigBox();
+  for (auto _ : state) {
+    const auto frames = timed(state, [&] {
+      std::vector<BoxCodec::Frame> kept;
+      kept.reserve(static_cast<size_t>(big.frames));
+      BoxCodec::walk(big.data, [&](BoxCodec::Frame &&f) { kept.push_back(std::move(f)); });
+      return kept;
+    });
+    if (static_cast<qint64>(frames.size()) != big.frames) {
+      state.SkipWithError("wrong frame count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * big.size);
+}
+BENCHMARK(BM_Walk10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Third: the same walk with the index built from it.
+void BM_Scan10MB(benchmark::State &state) {
+  BigBox &big = bigBox();
+  for (auto _ : state) {
+    const BoxCodec::Scan scan = timed(state, [&] { return BoxCodec::scan(big.data); });
+    if (static_cast<qint64>(scan.live.size()) != big.keys) {
+      state.SkipWithError("wrong key count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * big.size);
+}
+BENCHMARK(BM_Scan10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One compaction of the 10 MB box (a fresh copy each time), the fsync of the copy included.
 void BM_Compact10MB(benchmark::State &state) {
@@ -265,8 +327,13 @@
  public:
   std::map<std::string, double> realMs;
   std::set<std::string> medians;
+  // The time of the named benchmark, or 0 when it did not run or failed.
+  double ms(const std::string &name) const {
+    const auto it = realMs.find(name);
+    return it == realMs.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Both compared benchmarks report in milliseconds; with repetitions the median counts.
+    // All compared benchmarks report in milliseconds; with repetitions the median counts.
     for (const Run &r : runs) {
       if (r.error_occurred) {
         continue;
@@ -284,6 +351,28 @@
   }
 };
 
+// Prints how the time of the open splits over its stages, when all of them ran. Some steps are
+// differences of separate measurements, so a small one can come out negative.
+void printStages(const Reporter &reporter) {
+  const double open = reporter.ms("BM_Open10MB");
+  const double read = reporter.ms("BM_Read10MB");
+  const double walk = reporter.ms("BM_Walk10MB");
+  const double scan = reporter.ms("BM_Scan10MB");
+  if (open <= 0 || read <= 0 || walk <= 0 || scan <= 0) {
+    return;
+  }
+  const std::pair<const char *, double> steps[] = {
+      {"read the file", read},
+      {"check and decode frames", walk},
+      {"build the index", scan - walk},
+      {"rest of the open", open - read - scan},
+  };
+  std::printf("\nstages of the open:\n");
+  for (const auto &[what, ms] : steps) {
+    std::printf("  %-24s %8.2f ms  %5.1f %%\n", what, ms, 100 * ms / open);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -294,14 +383,14 @@
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto open = reporter.realMs.find("BM_Open10MB");
-  const auto floor = reporter.realMs.find("BM_ReadAndCrc10MB");
-  if (open != reporter.realMs.end() && floor != reporter.realMs.end() && floor->second > 0) {
+  const double open = reporter.ms("BM_Open10MB");
+  const double floor = reporter.ms("BM_ReadAndCrc10MB");
+  if (open > 0 && floor > 0) {
     std::printf(
         "\nopen of a %.1f MB box: %.2f ms; read + zlib crc32 of the file: %.2f ms; ratio %.2f\n",
-        static_cast<double>(bigBox().size) / 1e6, open->second, floor->second,
-        open->second / floor->second);
-  }
+        static_cast<double>(bigBox().size) / 1e6, open, floor, open / floor);
+  }
+  printStages(reporter);
   benchmark::Shutdown();
   return 0;
 }
